The faulty-geometry render test promises that nothing besides the sound polygon is drawn, but it looks at a single pixel in the middle of that polygon. A renderer that drew a polygon with a missing or NaN point would still pass. The test should fail when such a polygon shows beside the sound square, and should confirm that both halves of the square are drawn.

The test FaultyGeometryRendersWhatIsSoundAndNothingElse builds a sound square and two faulty triangles, then reads only pixel (32, 24). That pixel lies inside the square, so the check covers the "sound" half of the name and leaves "nothing else" unproven. The geometry adds to the problem: both faulty triangles take their valid points from the square's own corners. If the renderer replaced the bad point with the origin, whatever it drew would lie on the square and in the same plane, where it could not be told apart.

Take polygon (0, 1, 99) and suppose that point 99 is read as (0, 0, 0). The triangle then runs from (-100, -100) to (-100, 100) to the origin, entirely within the square, and the present test passes. Even a scan of the whole image would miss it. I therefore need faulty polygons that would show beside the square as well as a look at the pixels there. I add sound points at (200, -100, 0) and (200, 100, 0) and use them in one polygon that names point 99 and one that uses the NaN point. With the same wrong substitution, each of these covers a region to the right of the square. Pixel (41, 24) looks at about x = 151 in the plane z = 0, so it would lose its background colour and the new check would fail.

I keep the two existing faulty polygons, because sharing corners with the sound square is a useful case of its own: a bad neighbour must not spoil the good polygon. The centre check stays too. For the area outside I use the fixture's Project on two opposite corners of the square. It puts them at about (25.7, 17.7) and (38.3, 30.3), so the square holds the pixel centres from 26.5 to 37.5 across and from 18.5 to 29.5 down. The nearest centres outside are about 0.2 pixels away from the edge, which is ample if the renderer samples at pixel centres, as it probably does. Every pixel outside must equal hostview::kBackground.

Inside the square I do not check every pixel. Some pixel centres fall exactly on the diagonal along which the quad is probably split, and rounding there is not what this test is about. Instead I sample (28, 22) and (35, 25), one on each side of the diagonal and clear of both diagonals. The light comes from the camera, so the cosine at these pixels is about 0.993, and a lower limit of 0.9 is safe without repeating the shading formula.

The scan also needs a guard against passing because it visited hardly anything. The 64 by 48 image has 3072 pixels and the square covers 12 by 12 of them, which leaves 2928 outside, so I require more than 2900. The object needs seven points and five polygons for this, and the allocation has to grow to match before the new indices are written. The renderer itself needs no change.

@@ -179,19 +179,38 @@
 }
 
 TEST_F(RenderFixture, FaultyGeometryRendersWhatIsSoundAndNothingElse) {
-  PolygonObject* op = PolygonObject::Alloc(5, 3);
+  PolygonObject* op = PolygonObject::Alloc(7, 5);
   ASSERT_NE(op, nullptr);
   doc_->InsertObject(op, nullptr, nullptr);
   Vector* points = op->GetPointW();
   points[0] = Vector(-100, -100, 0), points[1] = Vector(-100, 100, 0), points[2] = Vector(100, 100, 0);
   points[3] = Vector(100, -100, 0), points[4] = Vector(std::nan(""), 0, 0);
+  // Sound points to the right of the square: a faulty polygon drawn from them would show beside it.
+  points[5] = Vector(200, -100, 0), points[6] = Vector(200, 100, 0);
   CPolygon* polygons = op->GetPolygonW();
   polygons[0] = CPolygon(0, 1, 2, 3);
   polygons[1] = CPolygon(0, 1, 99);  // names a point the object lacks
   polygons[2] = CPolygon(0, 4, 2);   // uses a point that lies nowhere
+  polygons[3] = CPolygon(5, 6, 99);  // the same two faults, away from the square
+  polygons[4] = CPolygon(5, 4, 6);
   hostrender::RenderImage image;
   ASSERT_EQ(Render(&image), RENDERRESULT::OK);
   EXPECT_TRUE(Near(image.Pixel(32, 24), Vector(1.0), 1e-3));
+  // One pixel on either side of the square's diagonal: both halves are there.
+  EXPECT_GT(image.Pixel(28, 22).x, 0.9);
+  EXPECT_GT(image.Pixel(35, 25).x, 0.9);
+  // Outside the square nothing is drawn.
+  const Vector topLeft = Project(Vector(-100, 100, 0)), bottomRight = Project(Vector(100, -100, 0));
+  int outside = 0;
+  for (Int32 y = 0; y < image.height; ++y) {
+    for (Int32 x = 0; x < image.width; ++x) {
+      const Float px = x + 0.5, py = y + 0.5;
+      if (px > topLeft.x && px < bottomRight.x && py > topLeft.y && py < bottomRight.y) continue;
+      EXPECT_TRUE(Near(image.Pixel(x, y), hostview::kBackground)) << x << "," << y;
+      ++outside;
+    }
+  }
+  EXPECT_GT(outside, 2900);
 }
 
 }  // namespace
